The binding to the VoRI form library repeats the same preamble in its five export wrappers: lock, load, look up, pick the answer for a missing export. The password request passes bare parameter numbers and mixes form setup with reading the field. It also goes on after the library has failed to load, so one request searches for it three times. Rework this so that the shared rules stand in one place, the request reads as its steps, and a missing library costs one search. Return codes and the calls made into a loaded library must stay as they are.

The five wrappers VoRINewForm, VoRISetParamData, VoRIShow, VoRIGetInputValue and VoRIClose all start the same way. Each takes gVoRILock, returns kVoRINotLoadable when LoadVoRI fails, and looks up its export with VoRIExport. Only then do they differ, in the arguments they pass and in the code they return when the export is missing. That code is kVoRISetParamMissing for SetParamData, kVoRIShowMissing for Show, and kVoRIOtherMissing for the other three. With five copies of the preamble, these differences are hard to spot, and a change to the locking or loading rule has to be made five times.

RequestPasswordVoRI has a more concrete problem. It assigns the result of VoRINewForm to form and continues without checking whether the library is there. When the library cannot be loaded, VoRINewForm returns kVoRINotLoadable, which is 1, and the request then treats 1 as a form number. The caller still gets the right code, but only because VoRISetParamData fails to load the library as well.

I can follow that case with a caption "C", a prompt "P", a hint "H", MaxLen 255 and no library on the machine. At present VoRINewForm calls LoadVoRI, which tries the copy beside this code and then the bare name. VoRISetParamData with parameter 101 calls LoadVoRI again and sets rc to 1, so the later steps are skipped. On the way out the TEnd destructor calls VoRIClose, which calls LoadVoRI a third time. That is three searches and six calls of LoadExtLibrary to arrive at 1.

With the new code the same request calls LoadVoRI once, right after taking the lock, and returns kVoRINotLoadable if it fails. That is one search with two calls of LoadExtLibrary, and the result is still 1 with Password empty, because WipeText runs before the check. The check sits inside the lock so that no other thread can unload the library between a successful load and the first step. The mutex is recursive, so the nested locking in LoadVoRI and in the wrappers keeps working.

The engine's own caller in CapiKeys.cpp already tests LoadVoRI before it requests a password, so it rarely meets this case. The early return matters for a caller that does not test first, and for a library that another thread frees between the caller's test and the request. It also makes the function state its own rule, where today the right code comes out of a later step by accident.

It would be tempting to treat a missing NewForm the same way, but I leave it alone. If the library loads and lacks that export, VoRINewForm returns 13, and the request passes 13 on as the form number. A library that ignores the number can then still complete the request, and the existing tests probably rely on that. Since 13 could also be a genuine form number, the returned value alone could not separate the two cases anyway. The new code keeps passing the value on.

For the wrappers I want one template that takes the lock, loads the library, looks up the export and either calls it or returns the code for a missing one. The obvious form forwards the arguments and returns whatever the export returns. VoRIClose does not fit that form, because it discards the answer of Close and returns 0. If Close answered 13, a forwarding helper would return 13, and the caller would read it as kVoRIOtherMissing.

So WithVoRIExport takes a callable that receives the typed function pointer. The four simple wrappers return the export's answer from their lambda, while the one in VoRIClose calls f(Form) and returns 0. Each wrapper then holds just the export name, its code for a missing export and the call itself. The captures by reference are safe, because the lambda runs before WithVoRIExport returns and is not stored. That also keeps &Len in VoRIGetInputValue pointing at the caller's variable.

I also considered resolving all five pointers once, when the library is loaded. That would save a few dlsym calls around a dialog that waits for a person, which is no real gain. It would add five more globals that have to be reset on unload, and it would go against the header, which promises that each export is looked up at its call. WithVoRIExport therefore still calls dlsym every time. It no longer needs the null test on gVoRI that VoRIExport has, because it reaches dlsym only after LoadVoRI has returned true.

LoadVoRI has a smaller case of the same repetition: it records gVoRIPath in two branches, one for the copy beside this code and one for the bare name. I let the second attempt run only when the first one gave no handle, and a single assignment then records the path for both. The order of the two attempts is unchanged. When both fail, the handle and the path stay empty as before.

In the request, the numbers 101, 109, 113, 105 and 106 get names taken from the values passed with them: prompt, maximum length, new-password flag, caption and hint. The values and the order of the calls must not move, because the library sees both. The length parameter is still sent only when MaxLen is not -1. The prompt still goes first, with the integer 1 and the field "Pass".

Reading the field becomes a function of its own, ReadVoRIField, since it is a two-call protocol separate from setting up the form. The first call asks for the length with a null buffer, and the second fetches the text. Today a negative length is clamped twice, once for the buffer size and once for given. Clamping len itself once gives the same values. A reported length of 6 still yields a buffer of 7 units and passes 6, and a reported length of -5 still yields a buffer of 1 unit and passes 0.

The cleanup around the reading stays the same. The temporary buffer is wiped after the second call whether that call succeeds or fails, and the target text is assigned only on 0. Password is emptied at the start of the request, so it remains empty after any failed step. The TEnd guard is still created right after the form, so the form is closed and the library freed after ReadVoRIField has returned. The early return needs no guard, because at that point there is neither a form nor a loaded library.

The existing expectations on return codes should hold without adjustment. The checks worth having are one for each wrapper's code when its export is missing, and one that VoRIClose returns 0 when Close answers something else. A recording test library could also pin the sequence 101, 109, 113, 105, 106, and its form without 109 when MaxLen is -1. Counting the load attempts would need a hook in the loader, so for a missing library I would settle for checking the result 1 and the empty Password.

@@ -18,6 +18,13 @@
 constexpr char16_t kVoRIFile[] = u"VoRI.DLL";
 constexpr char16_t kPassField[] = u"Pass";
 
+// The parameters of SetParamData that a password request sets.
+constexpr int32_t kParamPrompt = 101;
+constexpr int32_t kParamCaption = 105;
+constexpr int32_t kParamHint = 106;
+constexpr int32_t kParamMaxLen = 109;
+constexpr int32_t kParamNewPassword = 113;
+
 using TNewForm = int32_t (*)();
 using TSetParamData = int32_t (*)(int32_t, int32_t, int32_t, const char16_t*, const char16_t*);
 using TShow = int32_t (*)(int32_t);
@@ -30,9 +37,29 @@
 String gVoRIPath;
 std::recursive_mutex gVoRILock;
 
-template <typename T>
-T VoRIExport(const char* Name) {
-  return gVoRI ? reinterpret_cast<T>(::dlsym(gVoRI, Name)) : nullptr;
+// Looks up the export Name under the lock, the library loaded when needed, and hands it to
+// Call: the answer of Call, kVoRINotLoadable, or Missing when there is no such export.
+template <typename T, typename TCall>
+int32_t WithVoRIExport(const char* Name, int32_t Missing, TCall Call) {
+  std::lock_guard<std::recursive_mutex> lock(gVoRILock);
+  if (!LoadVoRI()) return kVoRINotLoadable;
+  auto f = reinterpret_cast<T>(::dlsym(gVoRI, Name));
+  return f ? Call(f) : Missing;
+}
+
+// Takes the text of the form's field FieldName into Text: 0, or the code of the failed call
+// (Text then unchanged).
+int32_t ReadVoRIField(int32_t Form, const char16_t* FieldName, String& Text) {
+  int32_t len = 0;
+  int32_t rc = VoRIGetInputValue(Form, FieldName, nullptr, len);
+  if (rc != 0) return rc;
+  if (len < 0) len = 0;
+  // Room for the reported length and a terminator; the text ends at its first zero.
+  String buffer(static_cast<size_t>(len) + 1, u'\0');
+  rc = VoRIGetInputValue(Form, FieldName, buffer.data(), len);
+  if (rc == 0) Text.assign(buffer.c_str());
+  WipeText(buffer);
+  return rc;
 }
 
 }  // namespace
@@ -43,11 +70,7 @@
   String error;
   const String beside = OwnModuleFolder() + kVoRIFile;
   gVoRI = LoadExtLibrary(beside, error);
-  if (gVoRI) {
-    gVoRIPath = GetModuleFileNameOf(gVoRI);
-    return true;
-  }
-  gVoRI = LoadExtLibrary(kVoRIFile, error);
+  if (!gVoRI) gVoRI = LoadExtLibrary(kVoRIFile, error);
   if (gVoRI) gVoRIPath = GetModuleFileNameOf(gVoRI);
   return gVoRI != nullptr;
 }
@@ -65,47 +88,40 @@
 }
 
 int32_t VoRINewForm() {
-  std::lock_guard<std::recursive_mutex> lock(gVoRILock);
-  if (!LoadVoRI()) return kVoRINotLoadable;
-  auto f = VoRIExport<TNewForm>("NewForm");
-  return f ? f() : kVoRIOtherMissing;
+  return WithVoRIExport<TNewForm>("NewForm", kVoRIOtherMissing, [](TNewForm f) { return f(); });
 }
 
 int32_t VoRISetParamData(int32_t Form, int32_t ParamID, int32_t IntValue, const char16_t* FieldName,
                          const char16_t* Text) {
-  std::lock_guard<std::recursive_mutex> lock(gVoRILock);
-  if (!LoadVoRI()) return kVoRINotLoadable;
-  auto f = VoRIExport<TSetParamData>("SetParamData");
-  return f ? f(Form, ParamID, IntValue, FieldName, Text) : kVoRISetParamMissing;
+  return WithVoRIExport<TSetParamData>("SetParamData", kVoRISetParamMissing, [&](TSetParamData f) {
+    return f(Form, ParamID, IntValue, FieldName, Text);
+  });
 }
 
 int32_t VoRIShow(int32_t Form) {
-  std::lock_guard<std::recursive_mutex> lock(gVoRILock);
-  if (!LoadVoRI()) return kVoRINotLoadable;
-  auto f = VoRIExport<TShow>("Show");
-  return f ? f(Form) : kVoRIShowMissing;
+  return WithVoRIExport<TShow>("Show", kVoRIShowMissing, [&](TShow f) { return f(Form); });
 }
 
 int32_t VoRIGetInputValue(int32_t Form, const char16_t* FieldName, char16_t* Buffer, int32_t& Len) {
-  std::lock_guard<std::recursive_mutex> lock(gVoRILock);
-  if (!LoadVoRI()) return kVoRINotLoadable;
-  auto f = VoRIExport<TGetInputValue>("GetInputValue");
-  return f ? f(Form, FieldName, Buffer, &Len) : kVoRIOtherMissing;
+  return WithVoRIExport<TGetInputValue>("GetInputValue", kVoRIOtherMissing, [&](TGetInputValue f) {
+    return f(Form, FieldName, Buffer, &Len);
+  });
 }
 
 int32_t VoRIClose(int32_t Form) {
-  std::lock_guard<std::recursive_mutex> lock(gVoRILock);
-  if (!LoadVoRI()) return kVoRINotLoadable;
-  auto f = VoRIExport<TClose>("Close");
-  if (!f) return kVoRIOtherMissing;
-  f(Form);
-  return 0;
+  // The library's own answer to Close is not passed on.
+  return WithVoRIExport<TClose>("Close", kVoRIOtherMissing, [&](TClose f) {
+    f(Form);
+    return 0;
+  });
 }
 
 int32_t RequestPasswordVoRI(const String& Caption, const String& Prompt, const String& Hint, String& Password,
                             int32_t MaxLen, bool bNewPassword) {
   WipeText(Password);
   std::lock_guard<std::recursive_mutex> lock(gVoRILock);
+  // One search for the library decides; no step below can work without it.
+  if (!LoadVoRI()) return kVoRINotLoadable;
   const int32_t form = VoRINewForm();
   // The form is closed and the library freed on every way out.
   struct TEnd {
@@ -115,22 +131,14 @@
       UnloadVoRI();
     }
   } end{form};
-  int32_t rc = VoRISetParamData(form, 101, 1, kPassField, Prompt.c_str());
-  if (rc == 0 && MaxLen != -1) rc = VoRISetParamData(form, 109, MaxLen, kPassField, nullptr);
-  if (rc == 0) rc = VoRISetParamData(form, 113, 0, nullptr, bNewPassword ? u"TRUE" : u"FALSE");
-  if (rc == 0) rc = VoRISetParamData(form, 105, 0, nullptr, Caption.c_str());
-  if (rc == 0) rc = VoRISetParamData(form, 106, 0, nullptr, Hint.c_str());
+  const char16_t* newPassword = bNewPassword ? u"TRUE" : u"FALSE";
+  int32_t rc = VoRISetParamData(form, kParamPrompt, 1, kPassField, Prompt.c_str());
+  if (rc == 0 && MaxLen != -1) rc = VoRISetParamData(form, kParamMaxLen, MaxLen, kPassField, nullptr);
+  if (rc == 0) rc = VoRISetParamData(form, kParamNewPassword, 0, nullptr, newPassword);
+  if (rc == 0) rc = VoRISetParamData(form, kParamCaption, 0, nullptr, Caption.c_str());
+  if (rc == 0) rc = VoRISetParamData(form, kParamHint, 0, nullptr, Hint.c_str());
   if (rc == 0) rc = VoRIShow(form);
-  if (rc != 0) return rc;
-  int32_t len = 0;
-  rc = VoRIGetInputValue(form, kPassField, nullptr, len);
-  if (rc != 0) return rc;
-  // Room for the reported length and a terminator; the text ends at its first zero.
-  String buffer(static_cast<size_t>(len < 0 ? 0 : len) + 1, u'\0');
-  int32_t given = len < 0 ? 0 : len;
-  rc = VoRIGetInputValue(form, kPassField, buffer.data(), given);
-  if (rc == 0) Password.assign(buffer.c_str());
-  WipeText(buffer);
+  if (rc == 0) rc = ReadVoRIField(form, kPassField, Password);
   return rc;
 }
 
